The flaw detector's three parameters (sensitivity, alarm area, filter size) are spelled out by hand, in the same order, in each function that loads, stores, describes or compares them. A parameter added or moved in one function can silently disagree with the others. The phrases reporting a changed parameter are also plain literals without a translation marker, so the translation tools cannot collect them.

Describe the parameters' order, camera-wide settings and change phrases in one place, and make those phrases collectable for translation. Stored regions, process parameter handling, range checks and displayed texts must stay as they are.

The knowledge about the three flaw parameters is scattered today. The enum `FlawParam` fixes the order of "func_params", but each function then repeats that order in its own way. `initjs` has an array of field pointers, `savejs` has three `append` calls, `getProcessorDesc` has a chain of three `arg` calls, and `campare` has both an array of values and a parallel array of phrases.

Nothing ties these lists together except careful reading. `campare` declares its arrays with size `kFlawParamCount`, so an initializer that is too short compiles and leaves a 0 or a null phrase at the end. `savejs` does not mention the enum at all. If a fourth parameter were loaded but not appended there, it would be lost on the next save without any message from the compiler.

There is also a concrete defect in `campare`. Its phrases are plain string literals in a `const char*` array, and they reach `QObject::tr` as `phrases[i]`. The translation tools collect literals that stand inside `tr` or inside a marker macro, so they find neither here. The three change phrases therefore never enter the catalogue through this code, whereas the sentence in `getProcessorDesc` does, because it is a literal argument of `tr`.

I want one table, `kFlawParams`, with one entry per element of "func_params" in the order of the enum. An entry holds how to read the value, which camera-wide process parameter replaces it, and the phrase for a change. A `static_assert` compares the number of entries with `kFlawParamCount`, so extending the enum without extending the table stops the build. The assertion checks the count and not the order, so the comment on the enum still has to state that the table follows it.

The table needs access to the values, and the fields are private to `FlawDetect`. The class already offers public readers, `sensitivity()`, `alarmArea()` and `filterSize()`, so an entry can hold a pointer to one of these const member functions. That keeps the table in the anonymous namespace and leaves the class declaration as it is. Pointers to the fields themselves would need a friend or a static member, which means changing the header for no gain to its users.

Writing is different, because there are no public setters. `initjs` therefore keeps its array of field pointers, but it becomes the single place where stored values are written into the fields, and it gets its own `static_assert` on the count. I prefer one remaining list inside a member function to new setters that the rest of the program could call.

`initSystemParam` currently assigns `m_alarmArea` and `m_filterSize` directly when "c_detailarithmetic" is not set. With the system keys in the table, it can write the current parameters into an array with `savejs`, let `takeCameraWide` replace the elements whose key is present, and read the array back with `initjs`. The values are ints, so they survive the trip through `QJsonValue`. A system value that is not a whole number still passes through `jsonWholeNumber` and still gives 0.

An example shows that the result is the same. Take a region with sensitivity 60, alarm area 120 and filter size 5, and process parameters with "s_alarmareas" at 300 and no "s_filtersize". The present lines set `m_alarmArea` to 300 and skip `m_filterSize`. The new lines build [60, 120, 5], replace element 1 to get [60, 300, 5], and load that. Sensitivity has a null key in the table, so `takeCameraWide` passes over it.

Reading one element of a stored array also appears in more than one form. `initjs` bounds its loop by `params.size()`, and `filterSizeError` compares the size with `kFilterSize` before calling `at`. I put that rule into `storedParam`, which returns false and leaves the value alone when the array is too short. For [60, 120] the filter size keeps its current value in `initjs`, and `filterSizeError` still returns an empty string. The camera code relies on that answer when it checks incoming regions, so it must not shift.

`campare` needs slightly more care, because it reads the other detector's array without checking its length. An element beyond the end is undefined there and reads as 0. I keep that by starting `value` at 0 before calling `storedParam`. For detectors of the same class the array is complete, so this matters only if someone passes another kind of detector.

With an old detector at 45, 100, 3 and a new one at 45, 250, 3, `campare` appends "，报警面积从100改为250" and returns false, both now and afterwards. The difference is that the phrase now stands inside `QT_TRANSLATE_NOOP` with the context "QObject". That is the context under which `QObject::tr` looks it up, so a catalogue entry for the collected phrase matches at run time.

For the description I considered splitting the sentence into one phrase per parameter and storing those in the table too. That would look more uniform, but the whole sentence is the lookup key, so any existing translation of it would stop matching. I keep the sentence whole as `kDescText`, next to the table, and fill its placeholders in table order. `arg` replaces the lowest numbered placeholder each time, and an inserted number contains no percent sign, so the result equals that of the present chain.

One limitation remains with that sentence: its placeholders are not counted by any assertion. A fourth table entry without a fourth placeholder makes `arg` complain at run time, not at compile time. Having the constant directly below the table makes that easy to notice, and I think this is a fair price for keeping the translation key.

Tests should pin down the behaviour that has to survive. A round trip through `initjs` and `savejs` should keep the order, and a short array should leave the later values alone. `initSystemParam` should be tried with both keys, with one key, with a value that is not a number, and with "c_detailarithmetic" set. `campare` should be checked with one and with several differences, including the order of the phrases, and `getProcessorDesc(false)` should give the exact sentence. Whether the phrases are collected has to be checked by running the translation extraction, since a unit test without a catalogue sees the same text either way.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// Parameter order of "func_params".
+// Parameter order of "func_params"; kFlawParams follows it.
 enum FlawParam { kSensitivity, kAlarmArea, kFilterSize, kFlawParamCount };
+
+// What the detector knows of one parameter besides its value. Loading,
+// storing, describing and comparing go through these entries, so that they
+// cannot disagree about the order.
+struct FlawParamSpec {
+    // Reads the value in use.
+    int (FlawDetect::*value)() const;
+    // The camera-wide process parameter that takes the place of the region's
+    // own value unless "c_detailarithmetic" is set; null when there is none.
+    const char* systemKey;
+    // The phrase for a changed value (%1 the old one, %2 the new one), marked
+    // for the translation tools and translated where it is used.
+    const char* changeText;
+};
+
+constexpr FlawParamSpec kFlawParams[] = {
+    {&FlawDetect::sensitivity, nullptr,
+     QT_TRANSLATE_NOOP("QObject", "，灵敏度从%1改为%2")},
+    {&FlawDetect::alarmArea, "s_alarmareas",
+     QT_TRANSLATE_NOOP("QObject", "，报警面积从%1改为%2")},
+    {&FlawDetect::filterSize, "s_filtersize",
+     QT_TRANSLATE_NOOP("QObject", "，过滤尺寸从%1改为%2")},
+};
+static_assert(sizeof(kFlawParams) / sizeof(kFlawParams[0]) == kFlawParamCount,
+              "each element of func_params needs one entry");
+
+// The parameters in one sentence, one placeholder per entry of kFlawParams in
+// the same order. It stays whole because the sentence is its translation key.
+constexpr const char* kDescText =
+    QT_TRANSLATE_NOOP("QObject", "，灵敏度为%1，报警面积为%2，过滤尺寸为%3");
 
 // Training constants handed to the matcher (its edge thresholds).
 constexpr int kEdgeLow = 100;
@@ -41,20 +71,45 @@
     return grey(cv::Rect(rect.tl() - ringed.tl(), rect.size()));
 }
 
+// Reads element `index` of a "func_params" array into value. False, and value
+// left alone, when the array ends before that element.
+bool storedParam(const QJsonArray& params, int index, int& value)
+{
+    if (index >= params.size())
+        return false;
+    value = jsonWholeNumber(params.at(index));
+    return true;
+}
+
+// Puts the camera-wide process parameters in place of the region's own values
+// in a complete "func_params" array; a key that system lacks replaces nothing.
+void takeCameraWide(const QJsonObject& system, QJsonArray& params)
+{
+    for (int i = 0; i < kFlawParamCount; ++i) {
+        if (!kFlawParams[i].systemKey)
+            continue;
+        const QString key = QString::fromLatin1(kFlawParams[i].systemKey);
+        if (system.contains(key))
+            params.replace(i, system.value(key));
+    }
+}
+
 }  // namespace
 
 void FlawDetect::initjs(QJsonArray& params)
 {
-    int* fields[kFlawParamCount] = {&m_sensitivity, &m_alarmArea, &m_filterSize};
-    for (int i = 0; i < kFlawParamCount && i < params.size(); ++i)
-        *fields[i] = jsonWholeNumber(params.at(i));
+    // In the order of FlawParam, as kFlawParams is.
+    int* const fields[] = {&m_sensitivity, &m_alarmArea, &m_filterSize};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == kFlawParamCount,
+                  "each element of func_params needs its field");
+    for (int i = 0; i < kFlawParamCount; ++i)
+        storedParam(params, i, *fields[i]);
 }
 
 void FlawDetect::savejs(QJsonArray& params)
 {
-    params.append(m_sensitivity);
-    params.append(m_alarmArea);
-    params.append(m_filterSize);
+    for (const FlawParamSpec& param : kFlawParams)
+        params.append((this->*param.value)());
 }
 
 void FlawDetect::initSystemParam(QJsonObject& system)
@@ -64,10 +119,11 @@
     const bool perRegion = system.value(QStringLiteral("c_detailarithmetic")).toBool();
     m_cannyIgnore = system.value(QStringLiteral("c_defect_canny_ingore")).toBool();
     if (!perRegion) {
-        if (system.contains(QStringLiteral("s_alarmareas")))
-            m_alarmArea = jsonWholeNumber(system.value(QStringLiteral("s_alarmareas")));
-        if (system.contains(QStringLiteral("s_filtersize")))
-            m_filterSize = jsonWholeNumber(system.value(QStringLiteral("s_filtersize")));
+        // By way of the stored form, so that initjs alone knows the fields.
+        QJsonArray params;
+        savejs(params);
+        takeCameraWide(system, params);
+        initjs(params);
     }
 }
 
@@ -85,10 +141,10 @@
 {
     QString text = QObject::tr("缺陷检测");
     if (!nameOnly) {
-        text += QObject::tr("，灵敏度为%1，报警面积为%2，过滤尺寸为%3")
-                    .arg(m_sensitivity)
-                    .arg(m_alarmArea)
-                    .arg(m_filterSize);
+        QString sentence = QObject::tr(kDescText);
+        for (const FlawParamSpec& param : kFlawParams)
+            sentence = sentence.arg((this->*param.value)());
+        text += sentence;
     }
     return text;
 }
@@ -99,14 +155,14 @@
         return false;
     QJsonArray theirs;
     other->savejs(theirs);
-    const int mine[kFlawParamCount] = {m_sensitivity, m_alarmArea, m_filterSize};
-    const char* phrases[kFlawParamCount] = {"，灵敏度从%1改为%2", "，报警面积从%1改为%2",
-                                            "，过滤尺寸从%1改为%2"};
     bool same = true;
     for (int i = 0; i < kFlawParamCount; ++i) {
-        const int value = jsonWholeNumber(theirs.at(i));
-        if (value != mine[i]) {
-            text += QObject::tr(phrases[i]).arg(mine[i]).arg(value);
+        const FlawParamSpec& param = kFlawParams[i];
+        const int mine = (this->*param.value)();
+        int value = 0;  // what a missing element counts as
+        storedParam(theirs, i, value);
+        if (value != mine) {
+            text += QObject::tr(param.changeText).arg(mine).arg(value);
             same = false;
         }
     }
@@ -209,9 +265,9 @@
     if (region.value(QStringLiteral("func_type")).toString() != QStringLiteral("flaw"))
         return QString();
     const QJsonArray params = region.value(QStringLiteral("func_params")).toArray();
-    if (params.size() <= kFilterSize)
+    int side = 0;
+    if (!storedParam(params, kFilterSize, side))
         return QString();  // the default side is kept
-    const int side = jsonWholeNumber(params.at(kFilterSize));
     if (side >= detectormasks::kLeastKernelSide && side <= detectormasks::kMostKernelSide)
         return QString();
     return QObject::tr("%1号检测%2号区域的过滤尺寸%3超出范围%4..%5")
